The reference points in the lens pair drawing tests are worked out by hand at each place that needs them. The fitting point of a lens, the point at an angle and radius from a centre, the upper left corner of the box and the point on the smallest blank are spelled out again in several drawings and in both pointer hint tests. A change to the expected layout has to be repeated in several expressions, and a slip in one is hard to see. Each of these calculations should be stated once, with the same probes, positions and expected results as today.

The tests recompute reference points from the millimetre layout and do not ask the drawing code for them. That independence is worth keeping. What is awkward is that the recomputation itself is scattered: the same few formulas appear as open expressions in `geometry()`, in several rows of the drawing table and in the two pointer hint tests.

The clearest repeat is the fitting point. `geometry()` writes it twice, once for `g.Ro` and once for `g.Lo`, with a separate `yb` for the lower edge of the box. The table-driven hint test writes it twice again with its own `yb`, and the drill hole hint test writes it once more as a single expression at zoom 3. The expressions differ in the zoom, in the distances and in the sign of the horizontal term, while the formula is the same.

The second repeat is the point at an angle and a radius. It stands behind the minimum edge marker, the stick at 90 degrees, the outline points at 0 and 10 degrees and the point on the minimum blank circle. Except for the outline point at 0 degrees and the switched-off circle, which use the plain length, each place spells out a cosine for x and a sine for y, both scaled by `Z`, passed through `tr` and subtracted from the centre. Swapping the two functions or dropping a sign in one of them would send a probe to the wrong pixel, and a probe that expects a colour to be absent could then pass without testing anything.

I add four small functions next to `geometry()`, because the layout constants and `tr` are in scope there and the reference points already have their home there. `fittingPoint` takes the two distances, the zoom and a sign. `pointAt` takes a centre, an angle and a radius. `boxCorner` takes a box centre, and `minimumCirclePoint` takes a lens centre. They stay in the test, since calling the drawing code for these points would make a shift in it invisible to the probes.

I considered adding more members to `Geometry` instead. That would suit the box corner, but the hint tests work at zooms other than `Z` and with shifted distances, so a struct filled at one fixed zoom cannot serve them. Plain functions cover both uses. For the same reason `fittingPoint` has a zoom parameter, while the other three use `Z` directly, as the rows they replace do.

The sign parameter of `fittingPoint` replaces the separate plus and minus forms. The right lens passes `s` and the left lens passes `-s`. The sign is applied to the integer that `tr` returns, exactly as before, so both forms give the same pixel. With `PD` 32, `FH` 25 and `Z` 2, the present lines give `g.Ro` as x = 300 + 64 = 364 and y = 200 + 40 - 50 = 190, and `g.Lo` as (236, 190). The new function gives the same two points for signs 1 and -1, and the mirrored case simply exchanges them. The comment in `geometry()` about where the sign is applied therefore still holds.

In the table-driven hint test the right centre uses `PD + in_` and `FH - 0.5`, and the left centre uses the plain values. I let `centre` start as the left fitting point and overwrite it when `c.rightSide` is set, which makes the `else` branch unnecessary. For a right lens at zoom 3, unmirrored and with an inward offset of 1.0, the present lines compute 300 + 99 = 399 and 260 - 73 = 187. The new call truncates the same products, 99 and 73.5, and so arrives at (399, 187) as well. The choice between the lens's own inward offset and 1.0 stays as it is.

For the angle formula I keep the order of the multiplications, cosine or sine first, then radius, then `Z`. This matters because `tr` cuts toward zero, and a product that falls just below a whole number would lose a pixel. At 10 degrees and 20 mm from the box centre (368, 200), the products are about 39.39 and 6.95. Both the present expression and `pointAt` cut them to 39 and 6, which gives (329, 194). At 0 degrees the cosine is exactly 1 and the sine is 0, so the outline point stays at (328, 200).

`pointAt` covers the unmirrored direction, where 0 degrees points to the left. The drawing's documented formula also has a mirroring sign inside the truncation, but the places I replace do not use one, and an extra argument that is always 1 would only add noise. I state this limit in the comment above the function, so that nobody uses it for a mirrored drawing by mistake.

The stick's other end, `p9`, is not a point at an angle and radius: it is the shape point moved 2 mm sideways and 2 mm down. I write it as that displacement from `s9`. At present it comes out as (364, 164), from the truncated offsets 4 and 36. The new form starts from `s9` at (368, 160) and adds (-4, 4), which is the same pixel. The comment giving the stick's ends and its middle at (366, 162) therefore remains correct.

The minimum blank rows share the radius 20 + sqrt(29), about 25.39 mm, but reach their point in different ways. One uses the cosine of 180 degrees, and the other adds the truncated length directly. Since `tr` is symmetric around zero, both lie 50 px to the right of the right lens centre, at (414, 190). The left probe borrows its y from the right point, which is safe because both fitting points have the same height. Its own sine term at 180 degrees is a tiny remainder that `tr` turns into 0, so it stays at (286, 190). With one function behind both rows, the pair compares the switched-on and switched-off circle at the same pixel by construction.

No new test case is needed, because the existing probes and hint expectations pin down the results. Their areas, colours, tolerances and expected values have to remain as they are, and the explanation of the minimum radius moves to the function that computes it. The remark about the dotted circle stays beside its probes, where the wider tolerance is chosen.

@@ -64,16 +64,40 @@
     QPoint Rc, Lc, Rb, Lb, Ro, Lo;
 };
 
+// A fitting point at any zoom: pd millimetres beside the middle of the image, to the right for s = 1
+// and to the left for s = -1, and h millimetres above the lower edge of the box.
+QPoint fittingPoint(double pd, double h, double zoom, int s)
+{
+    return QPoint(W / 2 + tr(pd * zoom) * s, H / 2 + tr(B / 2 * zoom) - tr(h * zoom));
+}
+// The point at an angle in degrees and a radius in millimetres from a centre. This is the
+// unmirrored direction, with 0 degrees to the left, so it does not fit a mirrored drawing.
+QPoint pointAt(QPoint centre, double angle, double radius)
+{
+    return QPoint(centre.x() - tr(cosd(angle) * radius * Z), centre.y() - tr(sind(angle) * radius * Z));
+}
+// The upper left corner of the box around a box centre.
+QPoint boxCorner(QPoint centre)
+{
+    return centre - QPoint(tr(A / 2 * Z), tr(B / 2 * Z));
+}
+// The point at 180 degrees on the smallest blank for a round shape of 20 mm radius. The shape's
+// centre lies 2 mm beside and 5 mm below the lens centre, so that blank has the radius
+// 20 + sqrt(2² + 5²) = 25.39 mm, and the point lies 50 px to the right of the lens centre.
+QPoint minimumCirclePoint(QPoint lensCentre)
+{
+    return pointAt(lensCentre, 180, 20 + std::sqrt(2.0 * 2 + 5.0 * 5));
+}
+
 // The reference points as the drawing defines them (no centre offsets).
 Geometry geometry(bool mirrored)
 {
     // The sign is applied outside tr() for the fitting points and inside it for the box centres.
     // Both give the same distance from the middle, because tr() is symmetric around zero.
     const int s = mirrored ? -1 : 1;
-    const int yb = H / 2 + tr(B / 2 * Z);
     Geometry g;
-    g.Ro = QPoint(W / 2 + tr(PD * Z) * s, yb - tr(FH * Z));
-    g.Lo = QPoint(W / 2 - tr(PD * Z) * s, yb - tr(FH * Z));
+    g.Ro = fittingPoint(PD, FH, Z, s);
+    g.Lo = fittingPoint(PD, FH, Z, -s);
     g.Rc = g.Ro; // geometric centre = fitting point without offsets
     g.Lc = g.Lo;
     const double c = DBL / 2 + A / 2;
@@ -194,8 +218,7 @@
                  {"beyond the right edge", near(g.Rc + QPoint(0, 70)), White, true},
                  {"left blank", near(g.Lc + QPoint(-50, 5), 0), SkyBlue, true},
                  {"left edge", near(g.Lc + QPoint(-62, 0)), MoneyGreen, true},
-                 {"minimum edge marker at 90 degrees, 20 mm",
-                  near(QPoint(g.Rc.x() - tr(cosd(90) * 20 * Z), g.Rc.y() - tr(sind(90) * 20 * Z)), 0), Purple, true},
+                 {"minimum edge marker at 90 degrees, 20 mm", near(pointAt(g.Rc, 90, 20), 0), Purple, true},
                  {"its text above right", QRect(g.Rc.x() + 10, g.Rc.y() - tr(20 * Z) - 10, 30, 16), Black, true},
                  {"right fitting cross", near(g.Ro + QPoint(tr(2.5 * Z), 0)), Yellow, true},
                  {"left fitting cross", near(g.Lo + QPoint(0, tr(1.0 * Z))), Yellow, true},
@@ -265,7 +288,7 @@
              // The upper left corner of the box, (368 - 50, 200 - 40) = (318, 160). The box is
              // centred on the box centre, while the silver blank outline is centred on the lens
              // centre 4 px away.
-             const QPoint tl(g.Rb.x() - tr(A / 2 * Z), g.Rb.y() - tr(B / 2 * Z));
+             const QPoint tl = boxCorner(g.Rb);
              return std::vector<Probe>{
                  {"right shape", near(g.Rb + QPoint(-30, 10), 0), SkyBlue, true},
                  {"edge around the shape: 20 + 2 mm", near(g.Rb + QPoint(-42, 0)), MoneyGreen, true},
@@ -284,17 +307,17 @@
              in.displayMode = 1;
          },
          [](const Geometry &g) {
-             const QPoint tl(g.Rb.x() - tr(A / 2 * Z), g.Rb.y() - tr(B / 2 * Z));
+             const QPoint tl = boxCorner(g.Rb);
              // the stick at 90 degrees: shape point to the point moved 2 mm sideways and down
-             const QPoint s9(g.Rb.x() - tr(cosd(90) * 20 * Z), g.Rb.y() - tr(sind(90) * 20 * Z));
+             const QPoint s9 = pointAt(g.Rb, 90, 20);
              // The stick runs from (368, 160) to (364, 164), so its middle is (366, 162). That is
              // the same pixel the mode 0 drawing above checks for having no stick.
-             const QPoint p9(g.Rb.x() - tr((cosd(90) * 20 + 2) * Z), g.Rb.y() - tr((sind(90) * 20 - 2) * Z));
-             const QPoint s0(g.Rb.x() - tr(20 * Z), g.Rb.y());
+             const QPoint p9 = s9 + QPoint(-tr(2 * Z), tr(2 * Z));
+             const QPoint s0 = pointAt(g.Rb, 0, 20);
              // The outline joins neighbouring shape points ten degrees apart: (328, 200) at 0
              // degrees and (329, 194) at 10. The probe sits halfway, where only a connecting line
              // can put the gray.
-             const QPoint s1(g.Rb.x() - tr(cosd(10) * 20 * Z), g.Rb.y() - tr(sind(10) * 20 * Z));
+             const QPoint s1 = pointAt(g.Rb, 10, 20);
              return std::vector<Probe>{
                  {"black stick at 90 degrees", near((s9 + p9) / 2), Black, true},
                  {"gray outline segment 0-1", near((s0 + s1) / 2), Gray, true},
@@ -326,15 +349,10 @@
              in.showMinDiameter = true;
          },
          [](const Geometry &g) {
-             // the shape's centre lies (c - PD, H - B/2) = (2, 5) mm from the centration point, so the
-             // smallest blank has the radius 20 + sqrt(2² + 5²) mm; its point at 180 degrees
-             const double r = 20 + std::sqrt(2.0 * 2 + 5.0 * 5);
-             // r is 20 + 5.39 = 25.39 mm, so the point lies 50 px to the right of the lens centre,
-             // at x = 414. The wider tolerance is needed because the circle is dotted.
-             const QPoint at(g.Rc.x() - tr(cosd(180) * r * Z), g.Rc.y() - tr(sind(180) * r * Z));
-             return std::vector<Probe>{
-                 {"dotted minimum circle", near(at, 2), Black, true},
-                 {"left one too", near(QPoint(g.Lc.x() - tr(cosd(180) * r * Z), at.y()), 2), Black, true},
+             // The wider tolerance is needed because the circle is dotted.
+             return std::vector<Probe>{
+                 {"dotted minimum circle", near(minimumCirclePoint(g.Rc), 2), Black, true},
+                 {"left one too", near(minimumCirclePoint(g.Lc), 2), Black, true},
              };
          }},
         {"no minimum blank diameter when switched off",
@@ -342,9 +360,8 @@
          [](const Geometry &g) {
              // Same point as in the drawing before, now expected without black, so the pair shows
              // that the switch alone makes the circle appear.
-             const double r = 20 + std::sqrt(2.0 * 2 + 5.0 * 5);
-             return std::vector<Probe>{
-                 {"no circle", near(QPoint(g.Rc.x() + tr(r * Z), g.Rc.y()), 2), Black, false},
+             return std::vector<Probe>{
+                 {"no circle", near(minimumCirclePoint(g.Rc), 2), Black, false},
              };
          }},
         {"cross-section along 180 degrees: the upper half is the 180-degree side",
@@ -631,15 +648,12 @@
         in.right.FCOCIN = c.rightFCOCIN;
         in.grid = grid;
         const int s = c.mirrored ? -1 : 1;
-        const int yb = H / 2 + tr(B / 2 * c.zoom);
-        QPoint centre;
+        QPoint centre = fittingPoint(PD, FH, c.zoom, -s);
         if (c.rightSide) {
             // An optimised lens uses its own inward offset, but only when that is not 0. Otherwise
             // the 1.0 set above applies. The upward offset of 0.5 stays in both cases.
             const double in_ = c.optimized && c.rightFCOCIN != 0 ? c.rightFCOCIN : 1.0;
-            centre = QPoint(W / 2 + tr((PD + in_) * c.zoom) * s, yb - tr((FH - 0.5) * c.zoom));
-        } else {
-            centre = QPoint(W / 2 - tr(PD * c.zoom) * s, yb - tr(FH * c.zoom));
+            centre = fittingPoint(PD + in_, FH - 0.5, c.zoom, s);
         }
         // At zoom 3 the right centre is (300 + 99, 260 - 73) = (399, 187), so an offset of -60
         // puts the pointer at x = 339. No image is involved, the hint is calculated from the
@@ -674,7 +688,7 @@
             // The x of a hole follows the mirroring: 20 mm at zoom 3 is 60 px to the right of the
             // centre, or to the left when mirrored. Multiplying by s covers both, and the vertical
             // offsets do not change.
-            const QPoint centre(W / 2 + tr(PD * 3) * s, H / 2 + tr(B / 2 * 3) - tr(FH * 3));
+            const QPoint centre = fittingPoint(PD, FH, 3, s);
             // 20 mm toward the hole's x on the unmirrored drawing: to the right, or left when mirrored
             const ThickHintAt hint = ThicknessHintAt(in, centre.x() + 60 * s, centre.y());
             EXPECT_EQ(hint.hole, 0) << mirrored;
